The left strip of the "5 Schedules" page leaves too much unsaid. The five column pickers carry no caption telling which chart each one feeds, and a long chart title or maximum can be cut off in its narrow label. The degree and animation settings do not show their limits, and the degree control is greyed without a reason. I want hover hints on these controls that give the missing information. The hints should be in the page's current language and stay correct as columns, titles, settings and language change. The look, the click messages and the existing captions must stay the same.

The strip left of the charts is narrow, and its controls pay for that. `layout()` gives each title label and each maximum label a box 60 pixels wide at x 142, so the box ends at 202. The charts normally start at 204, so a label has no room to grow. A column title such as "Temperature, inlet" with a smoothing suffix probably does not fit, and the rest of the name is simply missing from the page.

The whole text can be had today, but only by clicking the label, which calls `showInfo(k)` and opens a message box. That is a heavy way to read a name, and nothing suggests that the label answers a click. A hint with the same text is the natural light version, because hovering costs nothing and does not need to be dismissed.

The pickers have a related problem. They are five equal combo boxes stacked in the strip, and picker k feeds chart k, but the page does not say so. A chosen column with a long title can also be cut inside the box. I therefore want the picker's hint to hold its place in the stack followed by the chosen column, for example "2 / 5: Temperature, inlet". With the empty item chosen, the hint is just "2 / 5".

The settings also hide their limits. `Label19` shows the degree and `Label21` shows the animation pace, but neither range appears anywhere. I know from the controls' declarations that the degree runs from 1 to 10 and the pace from 1 to 100. The hint should read those limits from the up-down and the track bar themselves, so that the numbers are not written down a second time.

The radio button handlers grey the degree with no explanation. `RadioButton8Click` and `RadioButton10Click` have the same three statements, and `RadioButton9Click` has the opposite ones. When the degree does not apply, its hint should name the smoothing that is chosen, for example "Smoothing: Spline", since that choice is the reason for the greying. `RadioButton9` keeps the degree range in its own hint in every case, so a user can see what that choice offers before taking it.

Language decides how the hints are worded. `setCaptions` fills the captions from numbered lines of a language file, and I know of no lines reserved for hints on this page. English sentences would stay English in a translated window. I therefore build each hint from captions already on the page plus numbers and punctuation, which makes it follow the language without any new text to translate. The price is terse wording, but "LSM degree: 7 (1 .. 10)" is clear enough beside the control it describes.

I considered widening the labels or moving the charts to the right instead. Both would take width from the curves, and a longer title would still be cut. A printed legend for the pickers would need room that the strip does not have. Hints leave every position alone, so nothing that depends on the present geometry is affected.

The next question is when to renew a hint. The titles, the maxima and the chosen columns are set by code outside these handlers, so calling a refresh from here would miss some changes. Each control has a `changed` signal that reports any property change, so I connect to that for the pickers and for both labels of each chart. I do not use the pickers' `onChange`, because it holds a single handler that other code may want. It is still worth checking that a user's selection raises `changed` as well, which is probably the case.

Listening to `changed` has one trap. Setting a hint is itself a property change, so the slot runs again from inside `setHint`. A small helper compares the present hint with the new text and sets it only when they differ. For a title that changes, the nested call finds the title's hint already right, sets the maximum's hint, and the next nested call finds both right and ends. This holds whether or not `setHint` itself ignores an equal text.

The title and the maximum share one hint, and it is the text that a click shows. To keep the two from drifting apart, `showInfo` and the hint take the text from the same helper, which calls `fiveInfoMessage` with the two captions. The message box therefore receives the same string as before. A label pair with an empty title gets an empty hint, so an unused chart does not pop up a message about nothing.

The degree and pace hints depend on values that change only in a few places here. `TrackBar4Change` and `UpDown4MouseDown` write the labels, so they renew the hints straight after that. `setCaptions` does the same once all the captions are in place. The three radio handlers now go through one helper that takes on or off, so the enabled state, the two font colours and the hint are settled together. They still enable the up-down and set black for LSM, and disable it and set gray for the other two.

Take the track bar moved to 25. Under the present lines both timers get an interval of 25 and `Label21` reads "25 ms/p", with no hint anywhere. Under the new lines the intervals and the caption are the same, and `Label18`, `TrackBar4` and `Label21` also carry "Animate: 25 ms/p (1 .. 100)". If the user then selects the spline, the up-down goes gray as before, and its hint changes from "LSM degree: 7 (1 .. 10)" to "Smoothing: Spline". A later language change rebuilds both from the translated captions.

In the radio case the hint reads the checked states inside the click handler. The radio button's contract says that selecting a button clears its siblings and runs `onClick`, so the new choice is already the only one checked at that point. The initial state needs no click, because `wire()` computes the settings hints and the picker hints once at its end. That way the page has them before the user touches anything.

A test should pin the picker hint with and without a column, and the shared label hint after either caption changes, compared with the text that `showInfo` sends. It should also cover the degree hint under each of the three smoothings, the pace hint after a move of the track bar, and the settings hints after `setCaptions` with translated lines. The enabled state and font colours of the degree controls deserve a check next to these, since their code moves into a shared helper.

@@ -1,5 +1,5 @@
-// The "5 Schedules" page's controls: their look, their places, their handlers; what the
-// window asks of every page.
+// The "5 Schedules" page's controls: their look, their places, their hints, their
+// handlers; what the window asks of every page.
 #include "pages/five_schedules_page.h"
 
 #include <algorithm>
@@ -8,6 +8,74 @@
 namespace kaldren {
 
 using namespace model;
+
+namespace {
+
+// The hints tell what the narrow left strip has no room for. They are put together from
+// the captions on show, so they come out in the page's language.
+
+// Setting a hint raises `changed`, and some hints are renewed from that very signal: one
+// that is right already must not be set again.
+void renewHint(Control& control, const std::string& text) {
+  if (control.hint() != text) control.setHint(text);
+}
+
+// "LSM degree: 7 (1 .. 10)": a setting's name, its value as shown and its limits.
+std::string rangeHint(const std::string& name, const std::string& value, int min, int max) {
+  return name + ": " + value + " (" + std::to_string(min) + " .. " + std::to_string(max) + ")";
+}
+
+// The information on chart k, the same in the message box and in the hints.
+std::string infoText(FiveSchedulesPage& page, int k) {
+  return fiveInfoMessage(page.titleLabels()[k]->caption(), page.maximumLabels()[k]->caption());
+}
+
+// "2 / 5: Temp": which chart of the stack the picker feeds, and its column's whole title.
+void hintPicker(FiveSchedulesPage& page, int k) {
+  ComboBox& picker = *page.pickers()[k];
+  const std::string column = picker.text();
+  std::string text = std::to_string(k + 1) + " / " + std::to_string(kFiveCharts);
+  if (!column.empty()) text += ": " + column;
+  renewHint(picker, text);
+}
+
+// Both labels of chart k show what a click on them tells; none for a chart without title.
+void hintLabels(FiveSchedulesPage& page, int k) {
+  Label& title = *page.titleLabels()[k];
+  Label& maximum = *page.maximumLabels()[k];
+  const std::string text = title.caption().empty() ? std::string() : infoText(page, k);
+  renewHint(title, text);
+  renewHint(maximum, text);
+}
+
+// The degree and the animation's pace with their limits. While another smoothing keeps
+// the degree grey, its controls name that smoothing instead.
+void hintSettings(FiveSchedulesPage& page) {
+  const std::string degree = rangeHint(page.Label17.caption(), page.Label19.caption(),
+                                       page.UpDown4.min(), page.UpDown4.max());
+  renewHint(page.RadioButton9, degree);
+  std::string degreeOrReason = degree;
+  for (const RadioButton* other : {&page.RadioButton8, &page.RadioButton10})
+    if (other->checked()) degreeOrReason = page.GroupBox8.caption() + ": " + other->caption();
+  Control* const degreeControls[] = {&page.Label17, &page.Label19, &page.UpDown4};
+  for (Control* c : degreeControls) renewHint(*c, degreeOrReason);
+
+  const std::string pace = rangeHint(page.Label18.caption(), page.Label21.caption(),
+                                     page.TrackBar4.min(), page.TrackBar4.max());
+  Control* const paceControls[] = {&page.Label18, &page.TrackBar4, &page.Label21};
+  for (Control* c : paceControls) renewHint(*c, pace);
+}
+
+// The degree belongs to the least-squares smoothing: grey with the others.
+void offerDegree(FiveSchedulesPage& page, bool on) {
+  const Color color = on ? colors::Black : colors::Gray;
+  page.UpDown4.setEnabled(on);
+  page.Label17.setFontColor(color);
+  page.Label19.setFontColor(color);
+  hintSettings(page);
+}
+
+}  // namespace
 
 FiveSchedulesPage::FiveSchedulesPage(Workspace& work, PageControl& pages, Form& window)
     : ChartPage(work),
@@ -80,6 +148,7 @@
   Label20.setBounds(4, 376, 133, 24);
   const int left = st().FiveChartsLeft;
   for (Chart* c : charts()) c->setBounds(left, 0, 722, 125);
+  // No wider than the gap before the charts; a longer text is whole in the label's hint.
   for (Label* l : titleLabels()) l->setBounds(142, 0, 60, 14);
   for (Label* l : maximumLabels()) l->setBounds(142, 25, 60, 14);
 }
@@ -102,7 +171,13 @@
   for (int k = 0; k < kFiveCharts; ++k) {
     titles[k]->onClick = [this, k] { showInfo(k); };
     maxima[k]->onClick = [this, k] { showInfo(k); };
+    // The hints follow the chosen column and the captions whoever changes them.
+    pickers()[k]->changed.connect([this, k] { hintPicker(*this, k); });
+    titles[k]->changed.connect([this, k] { hintLabels(*this, k); });
+    maxima[k]->changed.connect([this, k] { hintLabels(*this, k); });
+    hintPicker(*this, k);
   }
+  hintSettings(*this);
 }
 
 Smoothing FiveSchedulesPage::chosenSmoothing() const {
@@ -111,37 +186,26 @@
   return Smoothing::Lsm;
 }
 
-void FiveSchedulesPage::RadioButton8Click() {
-  UpDown4.setEnabled(false);
-  Label17.setFontColor(colors::Gray);
-  Label19.setFontColor(colors::Gray);
-}
-
-void FiveSchedulesPage::RadioButton9Click() {
-  UpDown4.setEnabled(true);
-  Label17.setFontColor(colors::Black);
-  Label19.setFontColor(colors::Black);
-}
-
-void FiveSchedulesPage::RadioButton10Click() {
-  UpDown4.setEnabled(false);
-  Label17.setFontColor(colors::Gray);
-  Label19.setFontColor(colors::Gray);
-}
+void FiveSchedulesPage::RadioButton8Click() { offerDegree(*this, false); }
+
+void FiveSchedulesPage::RadioButton9Click() { offerDegree(*this, true); }
+
+void FiveSchedulesPage::RadioButton10Click() { offerDegree(*this, false); }
 
 void FiveSchedulesPage::TrackBar4Change() {
   Timer4.setInterval(TrackBar4.position());
   Timer5.setInterval(TrackBar4.position());
   Label21.setCaption(std::to_string(TrackBar4.position()) + " ms/p");
+  hintSettings(*this);
 }
 
 void FiveSchedulesPage::UpDown4MouseDown() {
   Label19.setCaption(std::to_string(UpDown4.position()));
+  hintSettings(*this);
 }
 
 void FiveSchedulesPage::showInfo(int k) {
-  work_.services().messages->showInfo(
-      fiveInfoMessage(titleLabels()[k]->caption(), maximumLabels()[k]->caption()));
+  work_.services().messages->showInfo(infoText(*this, k));
 }
 
 void FiveSchedulesPage::setChartsLeft(int left) {
@@ -168,6 +232,8 @@
   captionFrom(lines, 16, RadioButton8);
   captionFrom(lines, 17, Label17);
   cursorReadings_.setCaptions(lines);
+  // Put together from the captions above.
+  hintSettings(*this);
 }
 
 // Five equal charts over the page's height, each with its title and maximum beside it.
